The gallery pictures of the end-of-hand, score table, hands-played and review displays come out at 640 x 480, plus 1920 x 1080 when SKAT_GALLERY_DIR names a folder. Someone who wants to see another screen, say 1280 x 1024, has to change the test source.

Let the environment variable SKAT_GALLERY_SCREEN, written like "1280x1024", pick the one size to render, with or without a folder. A size the program's resolution switch would refuse should fail the test with a message saying what is accepted. When the variable is unset or empty, the sizes stay as they are today.

The gallery test takes its screen sizes from a list written into its body. The list starts with 640 x 480, and 1920 x 1080 is added when `wanted`, the value of SKAT_GALLERY_DIR, is not empty. Nothing else outside the source can influence that choice. The program itself lays its windows out for whatever screen it meets, and `StandardSize` names five sizes with a card picture set of their own, of which only the smallest is in this list. A person reviewing the look at 1280 x 1024 therefore has to edit the test and build it again.

The test already takes its folder from the environment, so a second variable is the natural place for the size. I let SKAT_GALLERY_SCREEN replace the usual sizes instead of joining them. Whoever asks for a particular size wants to look at that one, and rendering the other two in both languages would only cost time. The variable also counts without a folder: the quick check then runs at the size asked for, still one size and still English only, because the existing `continue` for language 1 depends on `wanted` alone.

For reading the text I use `parseResolutionSwitch` from the layout module instead of splitting the string at the "x" myself. It already reads WIDTHxHEIGHT after the word `--resolution`, and it refuses sizes outside 320 to 16384. Passing that word together with the variable's value gives the gallery the same rules as the command line. A parser of my own could drift away from those rules and accept a screen that the program will not run with.

The choice goes into a small function, `galleryScreens`, which receives the two inputs as arguments and returns the sizes. If it stayed in the test body, the only way to check it would be to set environment variables and render pictures. As a function it is plain arithmetic on its arguments, so its cases can be pinned down without any rendering. The reading of the environment stays in the test, next to the reading of SKAT_GALLERY_DIR.

A refused size has to stop the test visibly. If it led to an empty list and nothing more, the loop would run zero times and the test would pass without a single picture. That would be the worst outcome for someone who has mistyped a size. So an empty result means refused, and the test asserts that the list is not empty before the loop. The message names the variable, the expected form and the two limits, which it takes from `kMinResolution` and `kMaxResolution` so that they cannot go stale. Falling back to 640 x 480 would be friendlier on the surface, but it would show the reviewer pictures of a screen nobody asked for.

Take SKAT_GALLERY_DIR set and SKAT_GALLERY_SCREEN set to "1280x1024". At present the second variable is ignored and the list holds 640 x 480 and 1920 x 1080. With the new function it holds 1280 x 1024 alone. With "100x100" the present code again renders its two usual sizes, while the new code gets no size back from the parser, returns an empty list and fails at the assertion. An unset variable reads as an empty string, so it takes the old path: one size without a folder, two with one.

The new cases should pin down the following: one and two usual sizes for an empty request, exactly 1280 x 1024 for that request whether or not a folder is named, and an empty list for 100 x 100. I leave unreadable words such as "wide" out of the cases, because how they are parsed is the layout module's business. They are probably refused in the same way, and the assertion then catches them too.

The comment at the top describes how the environment steers this test, so it has to mention the new variable. I also include `ui/layout_scale.h` directly, since the code now calls a function from it, along with the standard headers for strings and vectors. One thing remains to be checked by eye: a very large size within the limits will probably need a lot of memory for its pictures, but that is the choice of whoever sets the variable.

@@ -1,6 +1,7 @@
 // Renders the gallery pictures of the end-of-hand, score table, hands-played
 // and review displays when SKAT_GALLERY_DIR names a folder (for looking at
-// them); otherwise it only checks that one size renders.
+// them); otherwise it only checks that one size renders. SKAT_GALLERY_SCREEN
+// (written like "1280x1024") picks the one screen size to render in both cases.
 #include "dialogs/end_of_hand_gallery.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,28 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "table/review_gallery.h"
+#include "ui/layout_scale.h"
 
 namespace skat {
 namespace {
+
+// The screen sizes to render: the size asked for alone, or without one
+// 640 x 480 and, when the pictures are for looking at, 1920 x 1080. Empty
+// when the size asked for is refused.
+std::vector<ui::PixelSize> galleryScreens(bool forLooking, const std::string& wantedSize) {
+  if (!wantedSize.empty()) {
+    const ui::ResolutionSwitch asked = ui::parseResolutionSwitch("--resolution", wantedSize);
+    if (!asked.size) return {};
+    return {*asked.size};
+  }
+  std::vector<ui::PixelSize> screens{{640, 480}};
+  if (forLooking) screens.push_back({1920, 1080});
+  return screens;
+}
 
 TEST(EndOfHandGallery, RendersEveryPicture) {
   const TextTableLoad texts = loadTextTable(std::string(SKAT_PROGRAM_FOLDER) + kTextTableFile);
@@ -21,8 +39,10 @@
   const QString wanted = qEnvironmentVariable("SKAT_GALLERY_DIR");
   QTemporaryDir scratch;
   const QString root = wanted.isEmpty() ? scratch.path() : wanted;
-  std::vector<ui::PixelSize> screens{{640, 480}};
-  if (!wanted.isEmpty()) screens.push_back({1920, 1080});
+  const std::string wantedSize = qEnvironmentVariable("SKAT_GALLERY_SCREEN").toStdString();
+  const std::vector<ui::PixelSize> screens = galleryScreens(!wanted.isEmpty(), wantedSize);
+  ASSERT_FALSE(screens.empty()) << "SKAT_GALLERY_SCREEN must be WIDTHxHEIGHT, each from " << ui::kMinResolution
+                                << " to " << ui::kMaxResolution << ", not " << wantedSize;
   for (const ui::PixelSize screen : screens) {
     for (int language : {0, 1}) {
       if (wanted.isEmpty() && language == 1) continue;
@@ -37,6 +57,18 @@
       table::reviewGalleryShots(setup);
       EXPECT_EQ(QDir(setup.folder).entryList({"*.png"}).size(), 18) << setup.folder.toStdString();
     }
+  }
+}
+
+TEST(GalleryScreens, TheSizeAskedForReplacesTheUsualOnes) {
+  EXPECT_EQ(galleryScreens(false, "").size(), 1u);
+  EXPECT_EQ(galleryScreens(true, "").size(), 2u);
+  for (bool forLooking : {false, true}) {
+    const std::vector<ui::PixelSize> asked = galleryScreens(forLooking, "1280x1024");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].width, 1280);
+    EXPECT_EQ(asked[0].height, 1024);
+    EXPECT_TRUE(galleryScreens(forLooking, "100x100").empty());  // too small: refused
   }
 }
 
